The generated-expression check in the compiler tests accepts programs with broken links. It skips a node whose next index is 0, whatever the node is, and accepts a link or loop body index that names any listed node. A lost successor, a forward node that points backwards or a counted loop that returns to the wrong place would therefore pass. Please make the dump check reject these faults, and cover repeats nested inside repeats with hand-written expressions, including the full node shape of one. A bad link breaks matching, not compilation, so it should be caught here.

ExpectWellFormedDump reads a dump line by line, collects the node indices in starts and the link targets in targets, and finally requires that every target is a listed index. The next index enters targets only under the condition next != 0. A node whose link was never set is therefore treated like a node that is meant to have none, and nothing in the function tells the two apart.

That matters because a missing link is a real fault at match time. RegExpr.h has an error code for it, kErrBrokenLink, described as a node that passes has no successor. A compiler that forgets one tail can still count and emit the same number of units in both passes, so the comparison of sizes says nothing about it. The dump is the place where the fault is visible, and the present check looks straight past it.

The second weakness is that landing on a node is a weak condition. In the shapes that the tests already pin, BACK is the only node whose next index is nonzero and smaller than its own index, and a LOOP or LOOPNG node goes back through a separate body index after the arrow. If an ordinary node pointed backwards, or a loop returned one node too late, the target would still be in starts and the check would stay silent.

I take "((ab){2}c)*" as the worked example. Its program has LOOPENTRY at 13 with next index 31, OPEN[2] at 16, LOOP at 31 with body index 16, CLOSE[1] at 45 with next index 48, and BACK at 48 with next index 4. Suppose the compiler left CLOSE[1] with next index 0. Under the present lines the 0 is skipped and no expectation fails. Under the new lines CLOSE[1] is neither END, nor an operand, nor BACK, so its next index must be greater than 45, and 0 fails.

Now suppose the LOOP at 31 carried body index 19 instead of 16. Index 19 is the BRANCH inside the group, so it is a listed node and the present check accepts it. With the new lines the LOOPENTRY at 13 records that its loop is at 31, and the following node records the body as 16. When the LOOP line arrives, 19 is compared with 16 and the test fails with the expression and the dump line in the message.

The exception for 0 has to be exact, or the check would reject good programs. END has no successor, and neither does the operand of a simple repeat. In "a*" the EXACTLY node after STAR prints next index 0, and the same holds after STARNG, PLUS, PLUSNG, BRACES and BRACESNG. The operand comes directly after its repeat, so remembering the previous opcode is enough. For these nodes I require exactly 0, so a stray link on an operand is caught too.

For counted loops I keep a stack of entries that are still open. Loops can nest, and the inner LOOP comes before the outer one, so the LOOP line that arrives always belongs to the innermost LOOPENTRY. Each LOOP must sit at the index its LOOPENTRY names and return to the node right after that LOOPENTRY. An empty stack at a LOOP line is a fatal assertion, because reading its last element would be invalid. An entry left over after END fails as well.

I considered comparing complete dumps for many more expressions instead. That pins everything, but each row is long, has to be worked out by hand, and covers one expression only. Rules about links apply to any expression the generator produces, so they belong in ExpectWellFormedDump. One full row for "((ab){2}c)*" is still worthwhile in the shape table, because it fixes how a counted loop sits inside a BRANCH/BACK loop, and it does not depend on the rules being right.

The generator probably produces nested repeats often enough, but a test should not rely on that for the case where link mistakes are most likely. I therefore want a short fixed list that puts starred, plus and counted groups inside each other, including one with three levels and one with alternatives. Every repeated group contains a character outside its inner repeat, so none of them is refused as a repeat of something that may match empty. Running the list with no modifiers and with "-g" covers the greedy and the non-greedy forms.

The existing expectations stay: the list starts at index 1, every target is a listed node, and one hint line follows END. The body index still goes into targets as before. The comments that describe the check have to mention direction and loop pairing, and the summary at the top of the file should mention the links. Only the tests change, so users of the engine notice nothing.

@@ -1,6 +1,7 @@
 // The compiler: every compile error with its position, the node shape of
-// each construct (seen through Dump), the search hints, and the agreement of
-// the sizing and emitting passes over many generated expressions.
+// each construct (seen through Dump), the search hints, the links between the
+// nodes of nested repeats, and the agreement of the sizing and emitting
+// passes over many generated expressions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -199,6 +200,11 @@
       {"(a{0,3})*", "",
        " 1:BRANCH (37) | 4:BRANCH (31) | 7:OPEN[1] (10) |10:BRANCH (25) |13:BRACES (25) {0,3}|20:EXACTLY (0)a"
        "|25:CLOSE[1] (28) |28:BACK (4) |31:BRANCH (34) |34:NOTHING (37) |37:END (0)||"},
+      // A counted loop inside a BRANCH/BACK loop.
+      {"((ab){2}c)*", "",
+       " 1:BRANCH (57) | 4:BRANCH (51) | 7:OPEN[1] (10) |10:BRANCH (45) |13:LOOPENTRY (31) |16:OPEN[2] (19) "
+       "|19:BRANCH (28) |22:EXACTLY (28) ab|28:CLOSE[2] (31) |31:LOOP (40)  -> (16) {2,2}|40:EXACTLY (45) c"
+       "|45:CLOSE[1] (48) |48:BACK (4) |51:BRANCH (54) |54:NOTHING (57) |57:END (0)||"},
       // The dot: only ANY is simple.
       {".*", "-s",
        " 1:BRANCH (19) | 4:BRANCH (13) | 7:ANYML (10) |10:BACK (4) |13:BRANCH (16) |16:NOTHING (19) |19:END "
@@ -404,13 +410,30 @@
 // CompileProgram refuses a disagreement with the internal error 114 (and the
 // emitting primitives never write past the counted block), so every
 // expression must compile or fail with a syntax error, and its dump must be
-// a well-formed node list whose links all land on nodes.
-
-// Checks that the dump lists nodes back to back from index 1 to one END, and
-// that every next index and loop body index names a listed node.
+// a well-formed node list whose links all land on nodes, in the direction
+// that belongs to the node.
+
+// A counted loop whose LOOPENTRY has been read, but not yet its LOOP.
+struct OpenLoop {
+  int loop;  // the next index of LOOPENTRY: where the LOOP must be
+  int body;  // the node after LOOPENTRY: where the LOOP must return to
+};
+
+// Whether the node after one with this opcode is its operand, without a link.
+bool IsSimpleRepeat(const std::string& op) {
+  static const std::set<std::string> ops = {"STAR", "STARNG", "PLUS", "PLUSNG", "BRACES", "BRACESNG"};
+  return ops.count(op) != 0;
+}
+
+// Checks that the dump lists nodes back to back from index 1 to one END, that
+// every next index and loop body index names a listed node, that only END and
+// the operands of simple repeats have no next node, that only BACK has an
+// earlier one, and that every LOOP belongs to the LOOPENTRY before its body.
 void ExpectWellFormedDump(const std::string& dump, const std::string& expr) {
   std::set<int> starts;
   std::vector<int> targets;
+  std::vector<OpenLoop> loops;  // the innermost last
+  std::string previous;         // the opcode of the line before
   size_t pos = 0;
   bool sawEnd = false;
   while (!sawEnd) {
@@ -418,22 +441,52 @@
     ASSERT_NE(eol, std::string::npos) << expr;
     const std::string line = dump.substr(pos, eol - pos);
     pos = eol + 2;
-    const int index = std::stoi(line.substr(0, line.find(':')));
+    const size_t colon = line.find(':');
+    const int index = std::stoi(line.substr(0, colon));
     starts.insert(index);
     const size_t open = line.find(" (");
     ASSERT_NE(open, std::string::npos) << expr;
+    const std::string op = line.substr(colon + 1, open - colon - 1);
     const int next = std::stoi(line.substr(open + 2));
+    if (op == "END" || IsSimpleRepeat(previous)) {
+      EXPECT_EQ(next, 0) << expr << ": " << line;
+    } else if (op == "BACK") {
+      EXPECT_GT(next, 0) << expr << ": " << line;
+      EXPECT_LT(next, index) << expr << ": " << line;
+    } else {
+      EXPECT_GT(next, index) << expr << ": " << line;
+    }
     if (next != 0) targets.push_back(next);
+    if (previous == "LOOPENTRY") loops.back().body = index;
+    if (op == "LOOPENTRY") loops.push_back({next, 0});
     const size_t loop = line.find(" -> (");
     if (loop != std::string::npos) {
-      targets.push_back(std::stoi(line.substr(loop + 5)));
+      const int body = std::stoi(line.substr(loop + 5));
+      targets.push_back(body);
+      ASSERT_FALSE(loops.empty()) << expr << ": " << line;
+      EXPECT_EQ(index, loops.back().loop) << expr << ": " << line;
+      EXPECT_EQ(body, loops.back().body) << expr << ": " << line;
+      loops.pop_back();
     }
+    previous = op;
     sawEnd = line.find(":END (0)") != std::string::npos;
   }
+  EXPECT_TRUE(loops.empty()) << expr << ": a LOOPENTRY without its LOOP";
   EXPECT_EQ(*starts.begin(), 1) << expr;
   for (int t : targets) EXPECT_TRUE(starts.count(t)) << expr << ": link to " << t;
   // Only the hint line follows END.
   EXPECT_EQ(dump.find("\r\n", pos), dump.size() - 2) << expr;
+}
+
+// Repeats inside repeats, greedy and not, whatever the generator comes up with.
+TEST(CompilerTest, NestedRepeatsKeepTheirLinks) {
+  for (const char* expr : {"((ab)*c)*", "((ab)+c)+", "((ab)*c){2}", "((ab){2}c)+", "((ab){2}c){0,3}",
+                           "((ab)*?c)+?", "(((ab){2}c)+d)*?", "(a+b|(cd)*e)*"}) {
+    for (const char* modifiers : {"", "-g"}) {
+      SCOPED_TRACE(modifiers);
+      ExpectWellFormedDump(DumpOf(expr, modifiers), expr);
+    }
+  }
 }
 
 TEST(CompilerTest, SizingAndEmittingPassesAgree) {
